The bad-log tests take a missing trace file as proof that nothing ran, but they delete any trace before the run and never ask for a record. A refused log that emptied the trace or record of an earlier run would therefore go unnoticed, and a user would lose a recording to a typo. Please have the tests show that a refused input, broken or missing, leaves both files as they were, whether absent or already written. Also show that a good log on the same command line does write both, so that untouched files really mean something.

The question these tests put to the program is whether a refused log ends the run before anything happens. At present RunCommandLine answers it through one file: it removes the trace, passes `--trace`, and afterwards sets `out.ran` to whether that path can be opened. Both tests then expect `ran` to be false. That establishes that a refused run creates no trace, and nothing more.

Two things escape this. The first is an output file that already exists. Because `std::remove(trace.c_str())` comes before every run, the tests never have a file in place that could be damaged. The second is the record, which is not on the command line at all. The record matters more to a user, since it is the log of a game already played. LineFile::Open is documented as creating or emptying its file, so opening it too early is enough to destroy the old contents, even if no tick ever runs.

There is also a weakness in the proof itself: `ran` is only ever expected to be false. If the trace option stopped producing a file, or the trace went to another path, each of these expectations would still pass. A check for absence needs a counterpart in which the same command line does produce the thing, so I want one run with a log the program accepts.

For the outcome, I replace the boolean with the contents of both files after the run, held as `std::optional<std::string>`, where an unset value means that the file is not there. The state before the run has the same type, so one comparison covers both situations: what was there before must equal what is there after. I could keep `ran` and add a second flag for a changed file, but then each test would have to know which flag applies to which starting state. With the optional, the present check survives as the case where the starting state is unset.

Take a refused log while the trace and the record both hold "an earlier run's line\n". Under the present lines the trace is deleted first, the program leaves it absent, `ran` is false, and the record is never considered. Now suppose the program opened its record before reading the log: the present tests would still pass. Under the new lines the record would come back with a header in place of the earlier text, or empty, and the comparison with the starting state would fail. If the program behaves properly, both files come back with exactly that text.

The accepted log is "zorvanek-input 2\nend 100\n". It has no key events, and its end line gives the run a place to stop; RunLimit documents the input log's end as a stop with status 0. I expect status 0, both files present and different from what was there before, and a record that begins with "zorvanek-input 2\n", because InputLogWriter writes a version 2 header. I do not pin down the trace lines or the rest of the record, since those belong to tests of the outputs. The captured standard error is attached to the status check, so that a failure explains itself.

Both refusal tests make the same checks, except that only the bad logs have a time limit, so I move them into one helper, ExpectRefused, which takes the path and the line expected after "zorvanek: ". The bad logs pass the path, a colon and the message from the table; the missing file passes its own "cannot read" line. The helper runs the program once for each starting state, so each bad log is now read twice. The ten-second limit still applies to each run separately, and the missing file now comes under it as well. Status 2 and the exact text on standard error are still required, now in both states.

Some details of the file handling matter. Files are written and read in binary, so the comparison is byte for byte. Each run first removes whatever is at the two paths and then writes the earlier text if there is any, so no state leaks from one run to the next. After reading, the outputs are removed again, because the accepted log now really creates them. The argument count comes from the array itself instead of a literal 6, which would otherwise have to be kept in step with the two new arguments.

The order inside the program supports these expectations: TickOutputs::Open takes the settled RunSettings, so the log has to be read before the outputs are opened. CheckRunFiles refuses outputs that coincide, but the trace and the record have different names here, and the log has a third. The comment at the top of the file should also say that the output files are left alone, since that becomes part of what these tests promise.

@@ -1,11 +1,14 @@
 // Broken input logs given to the program as a user would give them
 // (`zorvanek --headless --input FILE`): each ends at once with one line that
-// names the file and the line, exit status 2, and nothing run.
+// names the file and the line, exit status 2, and nothing run: the output
+// files asked for are left as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -25,24 +28,47 @@
 struct Outcome {
   int status = -1;
   std::string stderrText;
-  bool ran = false;  // a tick was traced
+  std::optional<std::string> trace, record;  // the output files afterwards; unset: not there
 };
 
-// The program's own entry with `--headless --input PATH`; a run would trace
-// its ticks to a file, so that file tells whether anything ran.
-Outcome RunCommandLine(const std::string& path) {
-  const std::string trace = TempName("trace.jsonl");
-  std::remove(trace.c_str());
-  const char* argv[] = {"zorvanek", "--headless", "--input", path.c_str(), "--trace", trace.c_str()};
+// What an output file may hold before a run: nothing (not there), or what an
+// earlier run left.
+const std::optional<std::string> kBefore[] = {std::nullopt, "an earlier run's line\n"};
+
+void PutFile(const std::string& path, const std::optional<std::string>& text) {
+  std::remove(path.c_str());
+  if (text) std::ofstream(path, std::ios::binary) << *text;
+}
+
+// The file's contents, if it is there; the file is removed.
+std::optional<std::string> TakeFile(const std::string& path) {
+  std::optional<std::string> text;
+  if (std::ifstream file(path, std::ios::binary); file) {
+    text.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  return text;
+}
+
+// The program's own entry with `--headless --input PATH`; a run would write
+// its trace and its record over `before`, so those files tell whether
+// anything ran.
+Outcome RunCommandLine(const std::string& path, const std::optional<std::string>& before) {
+  const std::string trace = TempName("trace.jsonl"), record = TempName("record.out");
+  PutFile(trace, before);
+  PutFile(record, before);
+  const char* argv[] = {"zorvanek", "--headless",  "--input",  path.c_str(),
+                        "--trace",  trace.c_str(), "--record", record.c_str()};
   const WindowRun noWindow = [](const Options&, const RunSettings&) {
     ADD_FAILURE() << "a headless run asked for the window";
     return 1;
   };
   Outcome out;
   testing::internal::CaptureStderr();
-  out.status = ZorvanekMain(6, argv, {noWindow, {}});
+  out.status = ZorvanekMain(static_cast<int>(std::size(argv)), argv, {noWindow, {}});
   out.stderrText = testing::internal::GetCapturedStderr();
-  out.ran = std::ifstream(trace).good();
+  out.trace = TakeFile(trace);
+  out.record = TakeFile(record);
   return out;
 }
 
@@ -52,26 +78,46 @@
   return path;
 }
 
+// The input at `path` is refused with `line`, whatever the output files hold,
+// and they hold the same afterwards.
+void ExpectRefused(const std::string& path, const std::string& line) {
+  for (const std::optional<std::string>& before : kBefore) {
+    SCOPED_TRACE(before ? "over an earlier run's files" : "with no output files there");
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome out = RunCommandLine(path, before);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.trace, before);
+    EXPECT_EQ(out.record, before);
+    EXPECT_EQ(out.stderrText, "zorvanek: " + line + "\n");
+    EXPECT_LT(seconds, 10.0);
+  }
+}
+
 TEST(BadLogs, EachEndsWithItsLineNamedAndStatusTwo) {
   for (const test::BadLog& c : test::BadLogs()) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteLog(c.name, c.text);
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome out = RunCommandLine(path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(out.status, 2);
-    EXPECT_FALSE(out.ran);
-    EXPECT_EQ(out.stderrText, "zorvanek: " + path + ":" + c.message + "\n");
-    EXPECT_LT(seconds, 10.0);
+    ExpectRefused(path, path + ":" + c.message);
+  }
+}
+
+// The same command line with a good log writes both files, so that files
+// left alone do mean that nothing ran.
+TEST(BadLogs, AGoodLogWritesTheFilesABadOneLeavesAlone) {
+  const std::string path = WriteLog("good", "zorvanek-input 2\nend 100\n");
+  for (const std::optional<std::string>& before : kBefore) {
+    const Outcome out = RunCommandLine(path, before);
+    EXPECT_EQ(out.status, 0) << out.stderrText;
+    EXPECT_TRUE(out.trace.has_value());
+    EXPECT_NE(out.trace, before);
+    EXPECT_TRUE(out.record.value_or("").starts_with("zorvanek-input 2\n"));
   }
 }
 
 TEST(BadLogs, AMissingFileSaysSoWithStatusTwo) {
   const std::string path = testing::TempDir() + "zv_bad_no_such_dir/none.log";
-  const Outcome out = RunCommandLine(path);
-  EXPECT_EQ(out.status, 2);
-  EXPECT_FALSE(out.ran);
-  EXPECT_EQ(out.stderrText, "zorvanek: " + path + ": cannot read: No such file or directory\n");
+  ExpectRefused(path, path + ": cannot read: No such file or directory");
 }
 
 }  // namespace
